The pack command drops to C-level calls for two small jobs. It reads the mode of the signing key through POSIX `stat` with an octal mask that needs a comment to explain it, and it formats the elapsed seconds with `snprintf` into a fixed 32-byte buffer. Both details sit in the middle of `runPack` and hide its steps. Please express both with the C++ standard library, so that `runPack` reads as what it does. The command must behave as before: the same warning for the same key modes, silence for a key that cannot be examined, and the same summary text.

`runPack` does two things in a C style that the rest of its body does not share. For the signing key it declares a `struct stat`, calls `::stat` on `signingKey.c_str()`, compares the result with 0 and masks `st_mode` with 077. For the summary it declares `char seconds[32]` and fills it with `snprintf` and "%.2f". Neither is wrong. The trouble is that a reader has to decode an octal mask and a format string to follow a function that is otherwise a short sequence of steps.

The mask is the more awkward of the two. The present comment spends most of its length explaining that 077 keeps the permission bits of group and others. `std::filesystem` already has names for those bits: `perms::group_all` is 070 and `perms::others_all` is 07, so their union is exactly the present mask. `<filesystem>` is already included, so the named form adds no dependency and makes that part of the comment unnecessary.

I need to be careful about failure. When `::stat` fails today, its non-zero result ends the condition and no warning appears. `std::filesystem::status` with an `error_code` reports failure differently: it sets the error and returns a status whose permissions are `perms::unknown`. That value is 0xFFFF, so it contains every group and others bit. If I masked it without looking at the error first, a mistyped key path would produce a warning that the key is open to other users. The `error_code` therefore has to be tested before the permissions.

I considered testing `std::filesystem::exists` on the returned status instead of the `error_code`. That covers a missing file, but the existing condition is about whether the call succeeded at all, and the `error_code` is the direct equivalent. I also prefer the overload that takes an `error_code` to the throwing one. The check runs before the `try` block, and that block catches only `PackError`, so a `filesystem_error` would escape from `runPack`, whereas today the check just stays silent.

Two mode values show that the result is the same. For a key with mode 0640, the present mask leaves 040, which is non-zero, so the warning is printed. In the new form, `group_all | others_all` keeps `group_read`, which is also 040 and differs from `perms::none`, so the warning is printed again. For mode 0600 both forms leave nothing and stay silent. `status` follows symbolic links just as `::stat` does, so a link to a key is still judged by the mode of its target.

For the seconds, `std::fixed` with `std::setprecision(2)` means the same as "%.2f". Both manipulators are needed. With precision 2 alone, 12.345 would print as "12", because the default notation counts significant digits. With `std::fixed`, a duration of 2.5 gives "2.50" and 0.004 gives "0.00", as the format string does now. The 32-byte limit also goes away, although no realistic pack time comes near it.

I do not want to put those manipulators straight into the `std::cout` expression. `std::fixed` and the precision stay set on a stream after use, so any floating-point value printed to `std::cout` later would inherit them. A local `std::ostringstream` keeps the formatting state to itself and yields a string that the summary can insert exactly where it inserts the character array today. One difference remains in principle: a string stream takes the global C++ locale, while `snprintf` follows the C locale. The tool probably leaves both at their defaults, in which case the decimal point is the same.

Each job becomes a small function just above `runPack`, in the same anonymous namespace as `PackCommandOptions`. I could replace the calls in place, but then the error handling for the permissions and the stream setup would still interrupt the sequence of steps. With `openToOtherUsers` and `formatSeconds`, the call sites state the question and the answer, and the note about `perms::unknown` stands beside the code it protects. The comment at the warning keeps only the two facts that belong to the command: an unexaminable key gets no warning there, and an open key does not stop the pack.

The includes follow from this. `<sys/stat.h>` and `<cstdio>` are there for the two calls that disappear, so they go too. `<iomanip>` and `<sstream>` come in for the formatting, and `<string>` and `<system_error>` are named directly because the new functions use `std::string` and `std::error_code`. No signature that another file relies on is affected: `main.cpp` reaches this code through `addPackCommand`, and `RunCommand.cpp` uses `readTextureBudget`.

A test of the command should pin down the cases where the two interfaces could diverge. A key with mode 0640 must give the warning on standard error and still let the pack go ahead, and a key with mode 0600 must give none. A key path that does not exist must not produce the warning about other users, whatever the packer itself then says about it. For the summary, it is enough to check that the seconds always carry exactly two decimals, because the time itself varies from run to run.

@@ -8,13 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
-#include <sys/stat.h>
-
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace nacre::tools {
 
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Whether group or others hold any permission on the file: with mode 0640 they do, with mode 0600
+// they do not. A file that cannot be examined does not count as open.
+bool openToOtherUsers(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The error is tested first because a failed call returns perms::unknown, which has every
+    // permission bit set.
+    if (ec)
+        return false;
+    return (status.permissions() & (perms::group_all | perms::others_all)) != perms::none;
+}
+
+// Seconds with two decimals, as the summary shows them: 2.5 gives "2.50". A stream of its own
+// keeps the number format from staying set on std::cout.
+std::string formatSeconds(double seconds)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds;
+    return out.str();
+}
+
 int runPack(PackCommandOptions& o)
 {
     registerShellTypes(); // templates may hold shell components
@@ -59,19 +83,13 @@
     // callback is left unset.
     if (!o.quiet)
         o.pack.progress = [](const std::string& line) { std::cout << "nacre pack: " << line << std::endl; };
-    if (!o.pack.signingKey.empty()) {
-        struct stat st {};
-        // The mask 077 keeps the permission bits of group and others: mode 0640 leaves 040 and
-        // warns, mode 0600 leaves nothing. A key that cannot be examined gets no warning here, and
-        // an open one does not stop the pack.
-        if (::stat(o.pack.signingKey.c_str(), &st) == 0 && (st.st_mode & 077))
-            std::cerr << "nacre pack: warning: the signing key '" << o.pack.signingKey
-                      << "' is open to other users (group or others may read or change it); chmod 600 it\n";
-    }
+    // A key that cannot be examined gets no warning here, and an open one does not stop the pack.
+    if (!o.pack.signingKey.empty() && openToOtherUsers(o.pack.signingKey))
+        std::cerr << "nacre pack: warning: the signing key '" << o.pack.signingKey
+                  << "' is open to other users (group or others may read or change it); chmod 600 it\n";
     try {
         PackResult r = ContentPacker::pack(o.pack);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
+        const std::string seconds = formatSeconds(r.seconds);
         std::cout << "nacre pack: version " << r.version << ", " << r.assetBundles << " asset bundles and "
                   << r.scriptBundles << " script bundles (" << r.objects << " objects), " << r.files
                   << " files listed, " << r.bytes << " bytes in " << seconds << " s -> " << o.pack.output << "\n";
